The Warp menu test follows the dialog only as far as OK. Nothing in it checks what happens when a user drags the graph and then cancels. A cancelled Warp could bend the layer, leave an undo step behind or keep the command lock held, and this test would still pass. Please cover cancelling after a drag: the dialog goes away, the command can be used again, and the layer, its picture on screen, the current undo name and the modified flag are as they were before. The existing OK checks must all stay.

The present test triggers `ID_FILTER_WARP`, finds the shown `CurveBendDlgView`, drags in its graph and then clicks the `IDOK` button. Its closing checks are about undoing a warp that was accepted. The comment at the top describes the same scope: the dialog is dragged in the graph and OK bends the layer as one undo group. The other way out of the dialog has no check here.

That gap matters because the dialog holds state while it is open. The test already expects `IsCommandLocked()` to be true and the Warp entry to be disabled at that point. If cancelling failed to release the lock, Warp would stay disabled after a user simply changed their mind. If cancelling applied the curve, the image would change against the user's wish. Neither fault would show in a test that only ever accepts the dialog.

The case should cancel after a drag, not straight after opening. An untouched dialog has little to leak, whereas a dragged one holds a changed curve that could be applied by mistake. I want the very same drag as in the OK test: a press at (131, 131), a move to (131, 90) and a release at (131, 60). The OK test shows that this gesture really bends the layer, so an unchanged layer after Cancel means something. With a separate copy of the coordinates, the two cases could drift apart, and the cancel case could end up dragging nothing without anyone noticing.

For that reason I move the opening and the drag into two fixture helpers, `OpenWarpDialog` and `DragGraph`, and both tests call them. `OpenWarpDialog` does what the test does now: it triggers the first action for the command, processes events and returns the shown dialog, or null when there is none. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. I leave the title and lock checks in the OK test, where they already stand.

To cancel, I call `OnCancel()` on the object that `Dialog()` returns. The view's own `CancelDialog` override calls that same handler, so this is the program's cancel path. Looking up a button by `IDCANCEL` would read more like the existing `IDOK` click, but I would first have to check that the view registers a button under that id. Sending Escape or closing the window would also depend on how the base view routes those events. The direct call avoids both questions, at the price of not testing the button's wiring.

The expected values come from the document itself, read before the dialog opens: the screen shot, the layer's pixels, the undo name and the modified flag. Comparing with the earlier undo name is better than expecting an empty string, because I need not assume what a freshly opened image reports. The pixel comparison goes beyond the shot, since it reads the layer directly and would catch a change that the window had not yet repainted. I wrap it in `EXPECT_TRUE` with `==`, so that a failure does not print a long list of colours.

Take the example drag, which ends 71 pixels above where it starts. Under the present lines it is only ever followed by OK, and the test then undoes the warp and expects the height to be `kHeight` again. In the new case the same drag is followed by `OnCancel()`. The pixels and the shot must then equal the earlier ones with no call to `UndoLast`, and the undo name must be the one read at the start. If Cancel applied the warp by mistake, the pixel comparison would fail.

Two details need care. The new case processes events before the first shot, as the OK test does, so that the image window has its final size and the two shots are comparable. It also processes events after cancelling, before it looks for a shown dialog. The fixture's `TearDown` already resets `g_curveBendLastValid`, so the order of the two cases should not matter. The comment at the top has to mention Cancel as well. No program code changes.

@@ -1,5 +1,6 @@
 // Filters > Warp end to end: the command on the running program's menu, its dialog dragged
-// in the graph, and OK bending the layer on screen as one undo group.
+// in the graph, OK bending the layer on screen as one undo group, and Cancel leaving it as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         g_curveBendLastValid = FALSE;
         StartedProgramTest::TearDown();
     }
+    // Chooses the command's menu entry; the dialog it shows, or null.
+    CurveBendDlgView* OpenWarpDialog()
+    {
+        app->GetMainFrame()->Actions().ActionsFor(ID_FILTER_WARP).front()->trigger();
+        QApplication::processEvents();
+        return ShownDialog<CurveBendDlgView>();
+    }
+    // Drags upwards in the graph, far enough that OK bends the layer.
+    static void DragGraph(CurveBendDlgView* dialog)
+    {
+        QWidget* graph = dialog->GraphBox();
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(131, 131));
+        QTest::mouseMove(graph, QPoint(131, 90));
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(131, 60));
+    }
     // Horizontal stripes, so a bend shows.
     CImageDoc* OpenStripes()
     {
@@ -53,18 +69,13 @@
     QApplication::processEvents(); // the image window takes its final size
     const QImage before = Shot(doc);
 
-    app->GetMainFrame()->Actions().ActionsFor(ID_FILTER_WARP).front()->trigger();
-    QApplication::processEvents();
-    CurveBendDlgView* dialog = ShownDialog<CurveBendDlgView>();
+    CurveBendDlgView* dialog = OpenWarpDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Warp");
     EXPECT_TRUE(IsCommandLocked());
     EXPECT_FALSE(MenuEnabled(ID_FILTER_WARP));
 
-    QWidget* graph = dialog->GraphBox();
-    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(131, 131));
-    QTest::mouseMove(graph, QPoint(131, 90));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, QPoint(131, 60));
+    DragGraph(dialog);
     EXPECT_EQ(Shot(doc), before); // the preview never touches the image
 
     dialog->Button(IDOK)->click();
@@ -80,3 +91,29 @@
     EXPECT_EQ(doc->GetActiveLayer()->GetImage()->GetHeight(), kHeight);
     EXPECT_EQ(Shot(doc), before);
 }
+
+TEST_F(WarpMenu, CancelAfterADragLeavesTheLayerAsItWas)
+{
+    CImageDoc* doc = OpenStripes();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(MenuEnabled(ID_FILTER_WARP));
+    QApplication::processEvents(); // the image window takes its final size
+    const QImage before = Shot(doc);
+    const std::vector<COLORREF> pixels = LayerPixels(doc);
+    const std::string undoName = doc->GetUndoName();
+    const BOOL modified = doc->IsModified();
+
+    CurveBendDlgView* dialog = OpenWarpDialog();
+    ASSERT_NE(dialog, nullptr);
+    DragGraph(dialog);
+    dialog->Dialog().OnCancel();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ShownDialog<CurveBendDlgView>(), nullptr);
+    EXPECT_FALSE(IsCommandLocked());
+    EXPECT_TRUE(MenuEnabled(ID_FILTER_WARP));
+    EXPECT_TRUE(LayerPixels(doc) == pixels);
+    EXPECT_EQ(Shot(doc), before);
+    EXPECT_EQ(doc->GetUndoName(), undoName); // no step recorded
+    EXPECT_EQ(doc->IsModified(), modified);
+}
